The tables for reading dates and floats from text barely cover malformed input. Pin down refusal of out-of-range minutes, seconds, days and months, incomplete or trailing time text, and numbers with exponents, inner blanks, doubled signs or grouping, so a more lenient parser is noticed.

The date table refuses "01/01/2024 24:00", a two-digit year, plain letters, an ISO date and empty text. The float table refuses "1,2,3", a lone "-", "1a" and empty text. These rows leave gaps where a parser most easily becomes too generous. Hour 24 is out of range, but nothing beside it tries minute 60 or second 60, and no row there has a valid date followed by half a time or by stray text.

The header settles what to expect. parseDateTimeText reads "d/M/yyyy", optionally followed by "H:mm" or "H:mm:ss", and returns nullopt for anything else. parseFloatText takes an optional sign, digits and an optional decimal comma with more digits, allows blanks only around the number, and refuses the rest. The need is therefore for more rows, not for a different expectation or a new test function. I follow the convention already in place: a null QDateTime() marks a refused date, and false with a dummy 0.0 marks a refused float.

Two inputs show the gain. For "01/01/2024 13:60" the present rows have no expectation, so a parser that rolled the time over to 14:00 would get past them; the new row demands refusal. For "1.234,5" a parser that started to honour grouping would return 1234.5, and "two commas" would not notice; the new row demands refusal there too. "1e5" and "nan" matter because general-purpose conversions such as QString::toDouble accept both, so a parser that leaned on one without checking the characters first would let them in.

I leave out inputs whose outcome the header does not clearly settle, such as "5," with no digit after the comma or a single-digit minute. Those would need a decision about the parser first, and a row should not make that decision silently. The accepted forms keep their rows, and each new row has its own name, so a failure points straight at the input that slipped through. The parsers should already meet these expectations if they follow their documented contract, but running the test still has to confirm it.

@@ -62,6 +62,16 @@
     // assumed.
     QTest::newRow("two-digit year") << "01/01/24" << QDateTime();
     QTest::newRow("hour 24") << "01/01/2024 24:00" << QDateTime();
+    // Values out of range are refused, not carried over into the next minute, day or month.
+    QTest::newRow("minute 60") << "01/01/2024 13:60" << QDateTime();
+    QTest::newRow("second 60") << "01/01/2024 13:45:60" << QDateTime();
+    QTest::newRow("day zero") << "00/01/2024" << QDateTime();
+    QTest::newRow("month zero") << "01/00/2024" << QDateTime();
+    QTest::newRow("day 31 of April") << "31/04/2024" << QDateTime();
+    // A valid date doesn't excuse what follows it: a time needs its minutes and ends the text.
+    QTest::newRow("hour only") << "01/01/2024 13" << QDateTime();
+    QTest::newRow("text after time") << "01/01/2024 13:45 abc" << QDateTime();
+    QTest::newRow("time only") << "13:45" << QDateTime();
     QTest::newRow("letters") << "abc" << QDateTime();
     QTest::newRow("ISO") << "2024-03-05" << QDateTime();
     QTest::newRow("empty") << "" << QDateTime();
@@ -114,6 +124,15 @@
     QTest::newRow("two commas") << "1,2,3" << false << 0.0;
     QTest::newRow("sign only") << "-" << false << 0.0;
     QTest::newRow("letters") << "1a" << false << 0.0;
+    // General number parsers take these two, but only digits, a sign and a comma are allowed here.
+    QTest::newRow("exponent") << "1e5" << false << 0.0;
+    QTest::newRow("not a number") << "nan" << false << 0.0;
+    // Blanks are ignored around the number only, and grouping is never read back.
+    QTest::newRow("inner blank") << "1 000" << false << 0.0;
+    QTest::newRow("blank after sign") << "- 5" << false << 0.0;
+    QTest::newRow("two signs") << "--5" << false << 0.0;
+    QTest::newRow("grouped") << "1.234,5" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
 }
 
